`ruk new` is meant to parse its options strictly, but two mistakes with `--name` and `--on` slip through. Given twice, the last value silently wins, so an agent can start on a machine the user did not settle on. With its value forgotten, the option takes a following word such as `--` or `--on` as the value. Refuse both, with a message that names the option.

The branch for `--name` and `--on` in `parse_new_args` makes one check, that another word follows, and then assigns that word to `request.name` or `request.host`. It looks neither at what the word is nor at whether the field already has a value. The rest of the loop is stricter: an unknown option is refused by name, and a second runtime word gives the usage text.

Two inputs show the effect. With the words claude, `--on`, m1, `--on`, vm, the present loop sets `request.host` to m1 and then overwrites it with vm, so m1 vanishes without a word. With claude, `--name`, `--`, `--resume`, the name becomes `--`, the separator is lost, and the user is told that `--resume` is an unknown option, although it was meant for the agent and the real mistake is the missing name. Under the new lines, the first input fails with "option '--on' given twice" and the second with "option '--name' needs a value, not '--'", each followed by the usage text.

Both checks belong to the moment an option takes its value, so I put them in one helper, `take_option_value`, which receives the optional field and advances the index. Because the fields are already `std::optional`, a set field is enough to detect a repetition, and no extra flag like `have_runtime` is needed. I considered letting a repeated option pass when both values are equal, but a plain rule is easier to explain. The cost is that a wrapper which always passes `--on` can no longer be overridden by a later `--on`; for a command that starts a process on some machine, I prefer the refusal to a guess. The two new messages and the unknown-option message share their ending, so an overload of `usage` that takes the problem builds it, and the unknown-option text stays as it is.

The forgotten-value check refuses a following word that begins with two dashes, not one that begins with a single dash. Both of this command's options and its separator have that form, and so does a mistyped long option. A name with one leading dash may be acceptable to `validate_window_name`, which still has to be checked, so I leave that case alone. An option that is the last word keeps the bare usage text, unless it has already been given, in which case the repetition is reported first. Words after `--` are never examined, because the loop copies them to `request.args` and breaks, so an agent can still receive its own `--name` twice.

Tests of `parse_new_args` should pin both refusals for `--name` and for `--on`, including a repetition with the same value. They should also check that one `--name` together with one `--on` still parses in either order, that `--name` as the last word gives the plain usage text, and that repeated options after `--` reach `args` unchanged. Since `start_new_agent` gets its request from the same parser, the refusals should come before any agent is started or any other machine is asked.

@@ -23,6 +23,26 @@
 
 std::unexpected<Error> usage() { return fail("usage: ruk " + std::string(NEW_USAGE)); }
 
+// The usage after what is wrong with the words given.
+std::unexpected<Error> usage(const std::string& problem) {
+    return fail(problem + "; usage: ruk " + std::string(NEW_USAGE));
+}
+
+// Puts the word after the option words[i] into `value` and moves `i` onto it.
+// An option given twice is refused, because one of its values would be
+// dropped silently; so is a value that starts with "--", because it is the
+// next option or the separator and the real value was forgotten.
+Result<void> take_option_value(std::span<const std::string> words, size_t& i, std::optional<std::string>& value) {
+    const std::string& option = words[i];
+    if (value) return usage("option '" + option + "' given twice");
+    if (i + 1 >= words.size()) return usage();
+    const std::string& next = words[i + 1];
+    if (next.starts_with("--")) return usage("option '" + option + "' needs a value, not '" + next + "'");
+    value = next;
+    ++i;
+    return {};
+}
+
 // The machine that `new --on HOST` goes to, once it is known to take the request.
 Result<MachineId> remote_target(Server& server, const std::string& host) {
     const MachineId id = RUK_TRY(resolve_machine(server, host));
@@ -47,11 +67,12 @@
             request.args.assign(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.end());
             break;
         }
-        if (word == "--name" || word == "--on") {
-            if (i + 1 >= words.size()) return usage();
-            (word == "--name" ? request.name : request.host) = words[++i];
+        if (word == "--name") {
+            RUK_TRY(take_option_value(words, i, request.name));
+        } else if (word == "--on") {
+            RUK_TRY(take_option_value(words, i, request.host));
         } else if (word.starts_with('-')) {
-            return fail("unknown option '" + word + "'; usage: ruk " + std::string(NEW_USAGE));
+            return usage("unknown option '" + word + "'");
         } else if (have_runtime) {
             return usage();
         } else {
